When a derived file's proof file is there but yields no proof, the reason reported is one fixed phrase: "a proof file not of this form (an earlier program's, torn or changed)". Those causes call for different responses, and the phrase is also used for a file that could not be read. Make the reason go on to say what is wrong with that particular file. Keep the present phrase at the start, and keep "no proof file" for a missing one. One extra read of the small proof file is acceptable there. Which texts count as a proof must not change.

whyNoStoredProof makes one decision today: if platform::fileExists says the proof file is there, it returns the phrase about an earlier program's, torn or changed file, and otherwise it returns "no proof file". It does not look at the contents, so the parenthesis is a list of guesses. The simple-history cache returns this text as its reason for not using the derived file, and the window-openings benchmark collects such notes. Whoever reads one there wants to know which guess is right.

The knowledge exists for a moment and is then dropped. storedProofOf rejects a text at five separate points: the tag, the check, the fields, the order and coverage of the pending rows, and the repeated count with the line's end. Each of them returns the same std::nullopt, so a leftover from an earlier program and a damaged line look alike to the caller.

The causes mean different things. An old tag is expected once after an upgrade and needs no attention. A line without its end suggests an interrupted write. A line that is complete but fails its check suggests changed bytes. A line whose check matches while its fields are impossible points at a fault in the code that wrote it, which is the case I would most want to hear about.

I move the body of storedProofOf into a file-local function, proofOrWhyNot, which returns the same optional and also fills a string with the reason. storedProofOf becomes a thin call that discards the reason. The conditions keep their order and content, so exactly the same texts are accepted. A second parser used only for diagnosis would avoid touching the first, but the two could drift apart, and then the reason would describe a rule that is no longer applied.

The other choice is how the reason reaches whyNoStoredProof. Returning it from the functions that read the proof would change signatures that other files use, and remembering the last failure in a static variable would bring hidden state and thread questions. Reading the proof file again is simpler. It costs one open and a read of at most kLongestProofFile bytes, and it happens only when a file is there and gave no proof. The single fileExists request stays, and a missing file costs nothing more than before.

For the tag I split off the part before the form number as kProofTagStem, so tagProblem can recognise another form and name it. It takes the stem plus the digits that follow. If that equals kProofTag, the tag is right but no check follows it. If there are digits but another number, the message quotes both tags. Anything else does not begin with the expected tag, and an empty file is reported as empty. I do not quote arbitrary leading bytes, because a damaged file could put unreadable characters into the note.

Take a proof file that begins with "ORVA-SOURCE-2 ". Today storedProofOf returns nothing at its first condition, and whyNoStoredProof answers "a proof file not of this form (an earlier program's, torn or changed)". With the new code the result of storedProofOf is the same, and the answer continues with ": its tag is ORVA-SOURCE-2, not ORVA-SOURCE-3".

Now take a valid line of the current form that lost its final "\r\n". The check is computed over everything after it, the line's end included, so the comparison with lineCheck fails and the text is refused, as it is today. The note gives the same phrase as for the old tag. With the new code the failed check looks at the end of the text, finds no "\r\n", and the answer continues with ": its line does not end as one, so it was cut short or added to". If one digit in the middle had changed instead, the end would still be there and the reason would be that the check is not that of its fields.

Because the check already covers the end, the later test of rest against "\r\n" can hardly be what catches a torn line. It and the two refusals before it are reached only when the check matches. They still need reasons of their own, since they are the signs of a writer's mistake. The message for the fields says outright that the check holds, so nobody looks for disk damage.

The second read can also see something different from the first. Another writer may have stored a good proof in between, in which case proofOrWhyNot succeeds, and I say that the file is of this form now. The file may also be unreadable, too long, or removed after fileExists answered. readWholeFile then throws FileError, which I catch, and I pass on its own message together with the length limit. Without that catch, a function that only explains a slow read could make the caller fail.

I keep the existing phrase word for word at the front of each of these answers instead of replacing the parenthesis. It reads a little redundantly, but anything that looks for those words in a note still finds them. Code that compares the whole string for equality would notice the longer text; I know of none, though the tests should be searched for it.

Tests should pin the reason for an empty file, for an older tag, for a line without its end, for a single changed digit, and for a file longer than the limit. The missing file should still give exactly "no proof file". A line from storedProofText should still come back equal through storedProofOf, and the fuzz target that feeds arbitrary bytes to storedProofOf exercises the new tag code as well. A proof whose pending rows are out of order, written by storedProofText so that its check matches, would cover the case after the check.

@@ -35,6 +35,8 @@
 // only a read of the whole record file could check the digest it names, which costs what making
 // the rows again costs, so neither earlier form is any proof.
 constexpr std::string_view kProofTag = "ORVA-SOURCE-3";
+// The tag without the number of its form, by which another form's file is told.
+constexpr std::string_view kProofTagStem = "ORVA-SOURCE-";
 // A proof line is far shorter; anything longer is not one.
 constexpr std::int64_t kLongestProofFile = 8192;
 
@@ -130,13 +132,35 @@
   return std::string(kProofTag) + ' ' + lineCheck(text) + text;
 }
 
-std::optional<StoredProof> storedProofOf(std::string_view rest) {
+namespace {
+
+// What is wrong with a text that does not begin as a proof line of this form does.
+std::string tagProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.starts_with(kProofTagStem)) {
+    const std::size_t tagEnd = text.find_first_not_of("0123456789", kProofTagStem.size());
+    const std::string_view tag = text.substr(0, tagEnd);
+    if (tag == kProofTag) return "no check follows its tag";
+    if (tag.size() > kProofTagStem.size())
+      return "its tag is " + std::string(tag) + ", not " + std::string(kProofTag);
+  }
+  return "it does not begin with " + std::string(kProofTag);
+}
+
+// The proof a proof file's text holds; when it holds none, why takes what is wrong with the text.
+std::optional<StoredProof> proofOrWhyNot(std::string_view rest, std::string& why) {
+  const auto refused = [&](std::string_view told) {
+    why = told;
+    return std::nullopt;
+  };
   if (!rest.starts_with(kProofTag) || rest.size() < kProofTag.size() + 2 || rest[kProofTag.size()] != ' ')
-    return std::nullopt;
+    return refused(tagProblem(rest));
   rest.remove_prefix(kProofTag.size() + 1);
   const std::size_t checkEnd = rest.find(' ');
+  // The check takes in the line's end, so a line cut short fails it as a changed one does.
   if (checkEnd == std::string_view::npos || rest.substr(0, checkEnd) != lineCheck(rest.substr(checkEnd)))
-    return std::nullopt;
+    return refused(rest.ends_with("\r\n") ? "its check is not that of its fields"
+                                          : "its line does not end as one, so it was cut short or added to");
   rest.remove_prefix(checkEnd);
   StoredProof p;
   std::int64_t derivedDigest = 0;
@@ -146,17 +170,25 @@
       !nextRows(rest, p.pending, p.of.records.count) || !nextNumber(rest, hasPrevious) || hasPrevious < 0 ||
       hasPrevious > 1 || (hasPrevious && !nextSourceProof(rest, p.previous)) ||
       !nextRows(rest, p.written, p.of.records.count))
-    return std::nullopt;
+    return refused("its check holds, but a field is missing or out of range");
   p.derivedDigest = static_cast<std::uint64_t>(derivedDigest);
   // Pending rows ascend, once each, and take in every row the derived file lacks: a reader reads
   // those after the file's own.
   if (std::adjacent_find(p.pending.begin(), p.pending.end(), std::greater_equal<>()) != p.pending.end() ||
       p.pending.end() - std::ranges::lower_bound(p.pending, p.derivedRows + 1) !=
           p.of.records.count - p.derivedRows)
-    return std::nullopt;
+    return refused("its pending rows do not ascend, or leave out a row the derived file lacks");
   long long repeated = 0;
-  if (!nextNumber(rest, repeated) || repeated != p.of.records.count || rest != "\r\n") return std::nullopt;
+  if (!nextNumber(rest, repeated) || repeated != p.of.records.count || rest != "\r\n")
+    return refused("it does not end with its record count repeated");
   return p;
+}
+
+}  // namespace
+
+std::optional<StoredProof> storedProofOf(std::string_view text) {
+  std::string why;
+  return proofOrWhyNot(text, why);
 }
 
 std::optional<StoredProof> readStoredProof(const ProgramState& s, const DerivedKind& kind) {
@@ -288,9 +320,19 @@
 }
 
 std::string whyNoStoredProof(const ProgramState& s, const DerivedKind& kind) {
-  return platform::fileExists(proofPathOf(s, kind))
-             ? "a proof file not of this form (an earlier program's, torn or changed)"
-             : "no proof file";
+  const std::string path = proofPathOf(s, kind);
+  if (!platform::fileExists(path)) return "no proof file";
+  // Read once more: the read that found no proof kept no reason. The file is small, and this is
+  // asked only where a proof file is there and gave none.
+  std::string why;
+  try {
+    if (proofOrWhyNot(platform::readWholeFile(path, kLongestProofFile), why))
+      why = "it is of this form now, written since it was first read";
+  } catch (const platform::FileError& e) {
+    why = "it could not be read, or is longer than " + std::to_string(kLongestProofFile) + " bytes (" +
+          e.what() + ")";
+  }
+  return "a proof file not of this form (an earlier program's, torn or changed): " + why;
 }
 
 std::vector<std::string> takeWholeReadNotes() {
